The test for stopping a pooled release can pass without ever stopping anything. If the disconnect comes back on its own before the stop is due, for example with a lost connection, the stop is silently skipped and that error is dropped. The test should fail in that case and show what the disconnect reported.

Also, an error raised while waiting for the commit or sending the stop, or a standard exception in the disconnecting thread, currently ends the whole test program. It should be an ordinary failure of this test, so that the other tests still run.

The test exists to show that a stop from another thread ends the commit a pooled release waits in. The line that sends the stop is conditional: `if (reached && !returned) releasing->BreakExec();`. When `returned` is already true, the stop is skipped, and no later check notices. The test then goes on to judge a disconnect that ended for some other reason.

The error handling in the release thread widens that hole. An `EOraError` whose `IsFatalError()` is true is deliberately ignored, because after a stop the disconnect may report the connection as lost. The same silence also covers a lost connection that was raised before any stop was sent. Suppose the request is counted as a reply and `Disconnect()` at once raises a fatal error by itself. Today `reached` is true, `returned` is true, `BreakExec` is never called, `failure` stays "", and the safety net has not expired because the join is immediate. The checks in this part of the test all pass, although the stop was never tried.

I want the condition that guards the stop to become something the test asserts. I keep it in a variable, `waiting`, set to `reached && !returned` just before the stop, and require it after the join. In the example above `waiting` is false, so the test fails and says that the disconnect returned before the stop was sent. The lost connection's text goes into a new string, `loss`, which is printed with that failure and with the one for `reached`. I do not assert that `loss` is empty, because a lost connection told after the stop remains acceptable. Calling `BreakExec` unconditionally would be simpler, but once the release has returned, the connection behind `releasing` may already be freed, so the guard has to stay.

The second problem is the lifetime of `release`. Between its creation and `release.join()`, the main thread calls `PumpUntil` and `BreakExec` with nothing to catch an exception. If `BreakExec` raised an error with the text "not connected", unwinding would destroy a joinable `std::thread`, which calls `std::terminate`. The whole test program would end, and the remaining tests in it would not run. With the new lines that text lands in `stopFailure`, the join still happens, and `ASSERT_EQ(stopFailure, "")` reports it.

The thread function has the same weakness from the other side. It catches `EOraError` and `Exception`, but a standard exception such as `std::bad_alloc` would leave the thread and terminate the program as well. A third handler for `std::exception` stores `what()` in `failure`, which the test already expects to be empty. I place it after the `Exception` handler, so it is correct whether or not `Exception` derives from the standard class.

A joining thread type or a small guard object would also avoid the termination. I prefer the try block because the error then becomes a readable assertion in this test, placed next to the other verdicts. It also keeps the explicit join, which matters because `failure` and `loss` are plain strings written by the release thread. They are safe to read only after the join, and all the new checks sit after it.

If the stop itself fails, the join has to wait for something else to end the commit. That is the job of `TServerSafetyNet`, which is declared before the thread and so still exists during the join. It probably ends the silent server after its limit, and the existing path where `reached` is false already relies on it. The order of the checks matters here: `stopFailure` comes first, since an error out of `PumpUntil` also leaves `reached` false and would otherwise hide its own cause. `waiting` follows `reached`, because it cannot be true without it.

On a healthy run nothing changes in what the program is asked to do. The server is silent and no connection timeout is set, so the release should still be waiting when its request is counted; `waiting` is then true and the stop goes out as before. The existing checks on `reached`, on the safety net and on `failure` all stay. I also adjust the opening comment to say that the stop comes while the release still waits, since the test now enforces that, and I include the headers for the standard types used.

@@ -1,7 +1,8 @@
 // A pooled session gives its connection back to the pool on one thread, and the server falls
 // silent at the commit that ends the session's work first; the user stops the wait from another
-// thread. The stop reaches that commit: the disconnect returns, the connection is closed
-// instead of pooled, and the session connects again to a server that answers.
+// thread while the release still waits. The stop reaches that commit: the disconnect returns,
+// the connection is closed instead of pooled, and the session connects again to a server that
+// answers.
 #include "tests/dataaccess/oracle/OraSessionSupport.h"
 
 #include "tests/support/ServerSafetyNet.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,24 +34,48 @@
     listener->SetFaults(silent);
     std::atomic<bool> returned = false;
     std::string failure;
+    // The lost connection the disconnect told, if any: no failure once the stop was sent.
+    std::string loss;
     {
         TServerSafetyNet net(*listener);
         std::thread release([&] {
             try {
                 pooled->Disconnect();
             } catch (const EOraError& e) {
-                // A lost connection may be told by the disconnect; it is not the point here.
-                if (!e.IsFatalError()) failure = StringToUtf8(e.Message());
+                // A lost connection may be told by the disconnect; after the stop it is not
+                // the point here.
+                if (e.IsFatalError())
+                    loss = StringToUtf8(e.Message());
+                else
+                    failure = StringToUtf8(e.Message());
             } catch (const Exception& e) {
                 failure = StringToUtf8(e.Message());
+            } catch (const std::exception& e) {
+                failure = e.what();
             }
             returned = true;
         });
-        // The commit's request has reached the silent server.
-        const bool reached = PumpUntil("the release's commit to reach the server", [&] { return listener->Replies() >= 1; });
-        if (reached && !returned) releasing->BreakExec();
+        bool reached = false;
+        // Whether the release still waited when the stop was due: a disconnect that came back
+        // by itself says nothing about the stop.
+        bool waiting = false;
+        std::string stopFailure;
+        // An error here must not pass the join: destroying the running thread would end the
+        // whole test program.
+        try {
+            // The commit's request has reached the silent server.
+            reached = PumpUntil("the release's commit to reach the server", [&] { return listener->Replies() >= 1; });
+            waiting = reached && !returned;
+            if (waiting) releasing->BreakExec();
+        } catch (const Exception& e) {
+            stopFailure = StringToUtf8(e.Message());
+        } catch (const std::exception& e) {
+            stopFailure = e.what();
+        }
         release.join();
-        ASSERT_TRUE(reached);
+        ASSERT_EQ(stopFailure, "");
+        ASSERT_TRUE(reached) << failure << loss;
+        ASSERT_TRUE(waiting) << "the disconnect returned before the stop was sent: " << failure << loss;
         ASSERT_FALSE(net.Expired()) << "the stop did not reach the release's commit";
     }
     EXPECT_EQ(failure, "");
